The client's exceptions say how far a failed call got, which HTTP status came back and which time-out ran out, but the failure tests look only at the code and message. A wrong classification would therefore pass. The tests should pin the classification for faults, refused records, a non-SOAP page, HTTP 404, a closed port, an answer cut short and a silent server. They should also cover the service's time-out with and without KORVEX2_WS_TIMEOUT, and an update client's own call limit, including lifting it. A test that changes the variable must leave it as it was.

The exceptions of both clients derive from Korvex2Exception, and that base carries more than a code and a message. It has a delivery value that says how far the call got, an httpStatus that belongs to an HTTP error, and a timeoutSeconds that belongs to a time-out. The header says these exist for callers that tell the customer what failed. The catch blocks in these tests read only code and message, so this part of the contract is unguarded.

The cause shows best in the failure table. Four of its rows expect the code SOAP-ENV:Client and leave the message open: the HTML page, the HTTP 404, the closed port and the bad number. These are different situations for a customer, yet the table gives them identical expectations. If the client reported a refused connection as a damaged answer, the row would still pass.

Take the 404 row. It queues status 404 with the body "not found", and the present checks accept an exception with the code SOAP-ENV:Client and any non-empty text. An exception marked NetworkError with an httpStatus of 0 would satisfy them. With the new column the row demands HttpError, and httpStatus must equal the row's own status, which is 404.

I add the delivery to the existing table instead of writing a second table of failures. The rows already build the right replies, and the first try block already catches through the common base, where delivery is declared. The column holds an int, because that avoids registering a metatype for the enum, and the enum is converted with int() on both sides of the comparison.

The HTTP status needs no column of its own. The header ties httpStatus to HttpError, so I compare it only for rows with that delivery, against the status the row already has. For a SOAP fault sent with status 500 the header promises nothing about httpStatus, and I do not want a test that invents a promise.

One row stays open on purpose. A port of "ventuno" comes inside a proper SOAP envelope, so it could count as a damaged answer or as content the library refuses. The enum's comments do not settle which, so the row gets -1, meaning any delivery, in the same way that "*" already means any code. Its code and message checks remain as they are.

The refused FTP records are clearer. A port of 0 or a missing record arrives in an answer from the service, and the library itself rejects the content, which is what Answered describes. That is also the default value of the member, so the check mainly guards against such a refusal being presented as a network problem. It goes beside the existing check that the code is empty.

A connection that breaks off during the answer is worth a case too, and the test server can produce it through closeAfterBytes. I send 20 bytes of an otherwise valid settings answer, which ends inside the HTTP header, and expect AnswerLost. Cutting there, and not somewhere in the XML, keeps the case away from the question of whether a half-read document counts as lost or as damaged.

The time-out test sets KORVEX2_WS_TIMEOUT to 1 and makes the server stay silent. Today it checks the code and that the call ends in under 30 seconds, so a call that ran out after 10 seconds would still pass. Checking NoAnswer together with a timeoutSeconds of 1 shows that the variable's value was the one that ended the call, without tightening the bound that a busy machine needs.

The same test also restores the environment imperfectly. It saves the value with qgetenv and puts it back with qputenv, so a variable that was not set beforehand comes back as set but empty. As more tests now change the variable, I move this into a small RAII class that remembers whether it was set, and unsets it again if it was not. An empty value given to the class also means unset, which the default case needs.

The time-out of the service can be tested without any network. callTimeoutSeconds is static and documented as 120, or the shorter value from the variable. So an unset variable gives 120, "30" gives 30, and "600" gives 120 because it is not shorter. I leave out malformed values, since the header does not say what they yield.

limitCalls is the other way to shorten a call, and it applies to one Aggiornamento object from then on. The test therefore keeps one client and makes two calls against a silent server, with a limit of 1 second while the variable says 20. Both calls must fail as NoAnswer with a timeoutSeconds of 1, and each must end in less than 15 seconds. A limit that was ignored would run to 20 and fail, and so would a limit that was dropped after the first call.

Lifting the limit needs a reply that the 1-second limit would not tolerate. A reply delayed by 2000 ms fits: under the old limit the call would end before the answer arrived, while after limitCalls(0) the 20 seconds of the variable apply and the version can be read. I check major, minor and build there, so that the test proves a real answer was read on the same client that had just timed out twice.

These tests depend on the server accepting a new connection after it has left an earlier one silent. It runs on a thread of its own and keeps silent connections open, so this probably holds, but it is the first thing to check if the second limited call misbehaves. The cost is about four seconds more of run time, two for the limited calls and two for the delayed reply, which is acceptable for behaviour that otherwise has no check in these cases.

@@ -65,6 +65,37 @@
 
 // fromStdString reads the bytes as UTF-8.
 QString text(const std::string &s) { return QString::fromStdString(s); }
+
+using Delivery = Korvex2Exception::Delivery;
+
+const char *const timeoutVariable = "KORVEX2_WS_TIMEOUT";
+
+// Gives the time-out variable another value (empty: unset) for the life of the object. The
+// destructor puts the earlier state back, and a variable that was not set is unset again.
+class TimeoutOverride
+{
+public:
+    explicit TimeoutOverride(const QByteArray &seconds)
+        : m_wasSet(qEnvironmentVariableIsSet(timeoutVariable)), m_outer(qgetenv(timeoutVariable))
+    {
+        assign(!seconds.isEmpty(), seconds);
+    }
+    ~TimeoutOverride() { assign(m_wasSet, m_outer); }
+    TimeoutOverride(const TimeoutOverride &) = delete;
+    TimeoutOverride &operator=(const TimeoutOverride &) = delete;
+
+private:
+    static void assign(bool set, const QByteArray &value)
+    {
+        if (set)
+            qputenv(timeoutVariable, value);
+        else
+            qunsetenv(timeoutVariable);
+    }
+
+    const bool m_wasSet;
+    const QByteArray m_outer;
+};
 
 } // namespace
 
@@ -85,7 +116,11 @@
     void readsUpdate();
     void failures_data();
     void failures();
+    void answerCutShort();
     void timeOut();
+    void callTimeout_data();
+    void callTimeout();
+    void limitedCalls();
 
 private:
     SoapTestServer m_server;
@@ -279,6 +314,8 @@
         // The code stays empty because the client itself rejects the record rather than relaying a
         // fault. If the check fails, the code is printed.
         QVERIFY2(e.code.empty(), e.code.c_str());
+        // The service did answer, so the refusal must not pass for a network problem.
+        QCOMPARE(int(e.delivery), int(Delivery::Answered));
         QVERIFY(!e.message.empty());
     }
 }
@@ -341,24 +378,31 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("code");    // "*": any
     QTest::addColumn<QString>("message"); // empty: any non-empty text
+    QTest::addColumn<int>("delivery");    // -1: any
 
     const QByteArray fault = soapFault("SOAP-ENV:Server", "Utente non abilitato all'invio di file");
     QTest::newRow("settings fault") << true << 500 << fault << "SOAP-ENV:Server"
-                                    << "Utente non abilitato all'invio di file";
+                                    << "Utente non abilitato all'invio di file" << int(Delivery::Answered);
     QTest::newRow("update fault") << false << 500 << soapFault("SOAP-ENV:Client", "Componente sconosciuto")
-                                  << "SOAP-ENV:Client" << "Componente sconosciuto";
+                                  << "SOAP-ENV:Client" << "Componente sconosciuto" << int(Delivery::Answered);
     // Transport failures and non-SOAP replies come out with the client code SOAP-ENV:Client and
-    // some message. A reply with no record gives an empty code instead.
+    // some message; the delivery tells them apart. A reply with no record gives an empty code
+    // instead.
     QTest::newRow("settings, html page") << true << 200 << QByteArray("<html><body>Not here</body></html>")
-                                         << "SOAP-ENV:Client" << "";
-    QTest::newRow("update, http 404") << false << 404 << QByteArray("not found") << "SOAP-ENV:Client" << "";
+                                         << "SOAP-ENV:Client" << "" << int(Delivery::BadAnswer);
+    QTest::newRow("update, http 404") << false << 404 << QByteArray("not found") << "SOAP-ENV:Client" << ""
+                                      << int(Delivery::HttpError);
     QTest::newRow("update, no record")
-        << false << 200 << k2Answer("<korvex2:ottieniAggiornamentoResponse/>") << "" << "";
+        << false << 200 << k2Answer("<korvex2:ottieniAggiornamentoResponse/>") << "" << ""
+        << int(Delivery::Answered);
     // A status of -1 means no server at all: failures() then aims at a closed port instead of
     // queueing a reply.
-    QTest::newRow("settings, no server listening") << true << -1 << QByteArray() << "SOAP-ENV:Client" << "";
+    QTest::newRow("settings, no server listening") << true << -1 << QByteArray() << "SOAP-ENV:Client" << ""
+                                                   << int(Delivery::ConnectionRefused);
+    // A proper envelope around an unreadable value: the delivery is left open.
     QTest::newRow("settings, bad number")
-        << true << 200 << ftpAnswer(ftpRecord("<host>h</host><porta>ventuno</porta>")) << "SOAP-ENV:Client" << "";
+        << true << 200 << ftpAnswer(ftpRecord("<host>h</host><porta>ventuno</porta>")) << "SOAP-ENV:Client" << ""
+        << -1;
 }
 
 void TestKorvex2Client::failures()
@@ -398,6 +442,12 @@
             QVERIFY(!e.message.empty());
         else
             QCOMPARE(text(e.message), message);
+        QFETCH(int, delivery);
+        if (delivery >= 0)
+            QCOMPARE(int(e.delivery), delivery);
+        // The status is promised for an HTTP error alone, not for a fault sent with status 500.
+        if (delivery == int(Delivery::HttpError))
+            QCOMPARE(e.httpStatus, status);
     }
     // Stays false unless the second call throws the specific class that matches the operation. An
     // exception of the other operation's class leaves it false as well.
@@ -419,11 +469,8 @@
 {
     // A server that never answers: the call ends after the time-out with a transport failure,
     // the variable's second and not the tests' 60 s (a bound a busy machine stays well under).
-    const QByteArray outer = qgetenv("KORVEX2_WS_TIMEOUT");
-    // Sets the time-out to one second for this test only. The guard restores the earlier value
-    // however the function returns, QFAIL included.
-    qputenv("KORVEX2_WS_TIMEOUT", "1");
-    const auto restore = qScopeGuard([&outer] { qputenv("KORVEX2_WS_TIMEOUT", outer); });
+    // One second for this test only, however the function returns, QFAIL included.
+    const TimeoutOverride variable("1");
     SoapTestServer::Reply silent;
     silent.silent = true;
     m_server.enqueue(silent);
@@ -434,10 +481,83 @@
         QFAIL("no exception");
     } catch (const Impostazione::ImpostazioneException &e) {
         QCOMPARE(text(e.code), QString("SOAP-ENV:Client"));
+        QCOMPARE(int(e.delivery), int(Delivery::NoAnswer));
+        QCOMPARE(e.timeoutSeconds, 1);
     }
     // On failure the elapsed milliseconds are printed. The 30 s bound lies well above the
     // one-second time-out and below the tests' own limit.
     QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
+}
+
+void TestKorvex2Client::answerCutShort()
+{
+    // The server closes the connection after 20 bytes, still inside the HTTP header.
+    SoapTestServer::Reply cut;
+    cut.body = ftpAnswer(plainFtpRecord);
+    cut.closeAfterBytes = 20;
+    m_server.enqueue(cut);
+    try {
+        Impostazione().ottieniImpostazioniServerFTP();
+        QFAIL("no exception");
+    } catch (const Impostazione::ImpostazioneException &e) {
+        QCOMPARE(text(e.code), QStringLiteral("SOAP-ENV:Client"));
+        QCOMPARE(int(e.delivery), int(Delivery::AnswerLost));
+    }
+}
+
+void TestKorvex2Client::callTimeout_data()
+{
+    QTest::addColumn<QByteArray>("value"); // empty: the variable is not set
+    QTest::addColumn<int>("seconds");
+
+    QTest::newRow("not set") << QByteArray() << 120;
+    QTest::newRow("shorter") << QByteArray("30") << 30;
+    // The variable can only shorten the time-out.
+    QTest::newRow("longer") << QByteArray("600") << 120;
+}
+
+void TestKorvex2Client::callTimeout()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(int, seconds);
+    const TimeoutOverride variable(value);
+    QCOMPARE(Aggiornamento::callTimeoutSeconds(), seconds);
+}
+
+void TestKorvex2Client::limitedCalls()
+{
+    // The client's own limit is much shorter than the time-out of every call.
+    const TimeoutOverride variable("20");
+    Aggiornamento client;
+    client.limitCalls(1);
+    // The limit holds for the calls from now on, not just for the next one.
+    for (int call = 0; call < 2; ++call) {
+        SoapTestServer::Reply silent;
+        silent.silent = true;
+        m_server.enqueue(silent);
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            client.ottieniAggiornamento(korvex2__IdComponenteType__Programma);
+            QFAIL("no exception");
+        } catch (const Aggiornamento::AggiornamentoException &e) {
+            QCOMPARE(int(e.delivery), int(Delivery::NoAnswer));
+            QCOMPARE(e.timeoutSeconds, 1);
+        }
+        QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // 0 lifts the limit: an answer that takes longer than the second is waited for again.
+    client.limitCalls(0);
+    SoapTestServer::Reply late;
+    late.body = updateAnswer("<componente>3</componente><major>1</major><minor>4</minor>"
+                             "<build>7</build><url>u</url>");
+    late.delayMs = 2000;
+    m_server.enqueue(late);
+    const AggiornamentoItem item = client.ottieniAggiornamento(korvex2__IdComponenteType__Programma);
+    QCOMPARE(item.major, 1);
+    QCOMPARE(item.minor, 4);
+    QCOMPARE(item.build, 7);
 }
 
 // Runs the tests without a GUI application. The moc include is needed for the Q_OBJECT class
